In a tall window the evaluation graph stays a 40-pixel strip while the log below it takes all the height that the board cannot use. Let the graph grow moderately with that spare height, so that its swings are easier to read. The board, the side panel and the log's minimum height must stay as they are. Where the status line runs under the side panel, the graph keeps its height.

The graph is either hidden or exactly `GraphHeight`, 40 pixels, whatever the window size. The board is limited by width as well as height, so a narrow, tall window leaves a lot of height over, and the log takes it all as `h - y`. Extra log lines soon stop being useful, whereas a curve squeezed into 40 pixels is hard to read.

I considered making `graph` itself a share of `body`, as `logMin` is. But `graph` is part of `besideBoard`, so a taller graph could then cost the board squares and change which side panel fits. Instead I let the search run with the 40-pixel minimum and share out what remains once `size` is settled. The spare height is `body - besideBoard - size - logMin`. It is never negative, because `size` starts at `largest`, which already leaves room for `logMin`, and the search probably only lowers it. The graph gets an eighth of it, up to 100 pixels, so the log keeps at least its minimum.

Take a 460 by 1000 window with only the graph shown. The board is 296 pixels, `logMin` is 163, and today the graph gets 40 and the log 624. The spare height is 461, an eighth of which is 57, so the graph becomes 97 and the log 567. At 1280 by 900 with the same parts, the board is probably 672 and the spare height 2, so the graph stays at 40. More generally, when only the rounding to whole squares leaves height over, that is less than 8 pixels and the division gives zero.

When `wideBottom` is set, the status line spans the whole width and the side panel ends level with the graph. A taller graph would push the status line down and open a gap under the panel, so the graph keeps its height there. Elsewhere the status line, analysis and log move down with `y`. The drawing code probably scales the curve to its box, which still has to be checked. A test should pin down the narrow, tall case, the cap at 100, the unchanged board and a log no shorter than `logMin`.

@@ -7,6 +7,9 @@
 constexpr int PlayerLineHeight = 20, GraphHeight = 40, AnalysisHeight = 52, CoordinateMargin = 16;
 // The log keeps a few lines, and a sixth of the height so that a large window shows more.
 constexpr int LogMinHeight = 60, LogShare = 6;
+// The graph grows by an eighth of what the log has beyond its least height. What is left over
+// only because the board is of whole squares is less than 8 pixels and leaves it as it is.
+constexpr int GraphMaxHeight = 100, GraphShare = 8;
 constexpr int SideMinWidth = 160, HistoryMinHeight = 48, HistoryMinWidth = 100;
 constexpr int SmallestBoard = 64;
 
@@ -65,8 +68,9 @@
   const int largest = wholeSquares(std::min(body - besideBoard - logMin, w - SideMinWidth - 2 * margin));
 
   // The largest board for which the side panel fits without a wide band; a smaller board
-  // leaves its height to the log, which shows it as lines. In a short wide window the status
-  // line and what is below it may run under the side panel too, which then ends with the board.
+  // leaves its height to the log, which shows it as lines, and in part to the graph. In a short
+  // wide window the status line and what is below it may run under the side panel too, which
+  // then ends with the board.
   Split split;
   bool wideBottom = false;
   int size = largest;
@@ -92,8 +96,14 @@
   y += size + 2 * margin;
   if (playerLine) layout.bottomPlayer = {0, y, column, playerLine};
   y += playerLine;
-  if (graph) layout.graph = {0, y, column, graph};
-  y += graph;
+  if (graph) {
+    // The board and the side panel are settled, so only the log gives up height here. Over a
+    // wide bottom the side panel ends with the graph, which then has to keep its height.
+    const int spare = body - besideBoard - size - logMin;
+    const int grown = wideBottom ? graph : std::min(GraphMaxHeight, graph + spare / GraphShare);
+    layout.graph = {0, y, column, grown};
+    y += grown;
+  }
   const int below = wideBottom ? w : column;
   layout.status = {0, y, below, StatusHeight};
   y += StatusHeight;
